The zoom tests that step in and out are harder to read and extend than they need to be. The centre comparison in the five-step test is spelled out twice. The step table pads every zoom-in and zoom-out with a zero that nothing reads, glues its sequences together from nested helper calls, and writes the scale and canvas-width comparisons twice. I want each sequence to be readable straight from its table row, and each comparison to be stated once. Every sequence, check and tolerance must stay as it is, and a centre failure should still show where it happened.

Two tests here drive the view through runs of zoom steps, and both carry more text than their checks need. InAndOutFiveTimesReturnsAndKeepsTheCentre compares the view's centre with a remembered point. PercentAndScreenDpmAgreeAfterEveryStep walks a table of step sequences and compares scale and canvas width with the width fit. What they check is sound. The problem is that the same comparison appears in more than one place, and that the table's rows hide simple sequences behind helper calls.

In the first test, the pair of EXPECT_NEAR calls on Centre().x() and Centre().y() appears once inside the zoom-in loop and again after the zoom-out loop. Both pairs allow 1 / Dpm(). The explanation of that allowance sits between the x and the y check of the first pair only, so someone reading the second pair has to look back to learn why the tolerance depends on the zoom. Anyone who changes the tolerance has four expressions to keep in step.

In the table, each sequence is a vector of pairs of a TStep and a double. The double only means something for Percent, and a comment has to say that In and Out carry a zero. Two lambdas, repeat and join, exist only to build these vectors. The row "percent between steps" nests three join calls around three repeat calls and one literal list. The sequence it describes is short: 12 steps in, a jump to 2500 percent, 5 steps in and 5 out.

The table really describes runs of equal steps, so I make that the element type. A local struct TRun holds the step, a Count, and a Value that defaults to 0 and is the percentage a Percent step sets. The awkward row then becomes a list of four runs, and both lambdas go away. The type stays local to the test, as TStep and Case are, because nothing else needs it.

I considered a smaller variant in which one number serves as the count for In and Out and as the percentage for Percent. It would shorten the rows a little further, but a row such as Percent with 400 could then be read as 400 steps. With separate fields, a jump to 400 percent reads as one Percent step with the value 400, and the loop treats all three kinds alike. I accept the extra 1 in the three Percent entries for that.

For the row "one inch, 15 in then 15 out", the present code builds a vector of 30 pairs, each with an unused zero, and the loop body runs 30 times. The new row holds two runs with a Count of 15 each, and the nested loop again runs the body 30 times, first with ZoomIn and then with ZoomOut. For "percent between steps" the present vector has 12 + 1 + 5 + 5, that is 23, entries. The four runs give the same 23 passes in the same order.

The body has to run after every single step and not once per run, because the point of the test is that ZoomPercent and ScreenDpm agree all the way through. That is why the inner loop encloses the checks as well as the zoom call. Checking only at the end of a run would be shorter still, but it would reduce the 30 comparisons of the example above to two, and a disagreement that appears and then cancels out would go unseen.

The body also tests for Percent twice: once through the final else that calls SetZoomPercent, and once more in a separate if that checks the percentage came back. Since Percent is the only kind left in that else, the EXPECT_DOUBLE_EQ belongs right there. It still runs directly after SetZoomPercent and before the comparisons of scale and width, so the order of the checks does not change.

The scale comparison divides ScreenDpm by fit * ZoomPercent() / 100 inside the loop, and by plain fit in the block for sequences that return to the start. The canvas width follows the same pattern with virtualWidth. These are one formula taken at two percentages. Two small lambdas, dpmRatio and widthRatio, take the percentage as a parameter. The loop passes doc.ZoomPercent() and the closing block passes 100.

Passing 100 makes the divisor fit * 100 / 100, which can differ from fit by no more than floating-point rounding. Against a tolerance of 1e-5 that has no effect. The closing block still compares with the original fit itself and does not rely on ZoomPercent being close to 100, so it remains a separate statement that the view came back. The explanation of why ratios are used moves to the lambdas, where it now covers both quantities and both places.

The lambdas return a number and do no checking themselves, and that is deliberate. The scale check in the loop is an ASSERT_NEAR, which returns from the function it stands in. In the test body a mismatch therefore ends the whole test, whereas inside a helper it would only leave the helper, and the remaining steps would go on reporting the same mismatch. Keeping the assertion in the body preserves this, along with the message that prints the scale and the percentage.

The closing block needs the same care with its condition. It compares the counters in and out, and it excludes sequences that begin with Percent, because a lone Percent step leaves both counters at zero. I keep the counters and read the first step from the first run. The mixed row still ends with 17 steps in and 5 out, so it is still left out. I reword the comment's opening, because "balanced runs" would be confusing next to a type called TRun.

The centre check does fit a helper, because its checks are EXPECT_NEAR, which do not leave the function. I put ExpectCentre in the ViewZoom fixture beside Centre(), with the explanation of the allowance next to the value it explains. At a scale of 4 pixels per millimetre that allowance is 0.25 mm on both axes, as it is today. One thing would get worse: a failure would be reported at the helper's own line for both callers. A SCOPED_TRACE with the step index in the loop, and one with a short text after zooming out, keep the two apart.

No new test is called for, since the behaviour of the view is not in question. What has to hold is that the existing tests check exactly as much as before: the same seven sequences, the same tolerances of 1e-5 and 1e-9, the RenderDpm bound after every step, and the centre within one screen pixel after each zoom-in and at the end. A later sequence should then cost one readable row.

@@ -41,6 +41,16 @@
 
     // The document point at the client's centre.
     QPointF Centre() const { return Doc->ScreenToDoc(QPointF(ClientWidth() / 2.0, ClientHeight() / 2.0)); }
+
+    // Checks that the client's centre shows the given document point, to within a screen pixel.
+    void ExpectCentre(QPointF point) const
+    {
+        // 1 / Dpm() is one screen pixel in document units, so the allowance shrinks as the zoom
+        // grows.
+        const double pixel = 1 / Dpm();
+        EXPECT_NEAR(Centre().x(), point.x(), pixel);
+        EXPECT_NEAR(Centre().y(), point.y(), pixel);
+    }
 };
 
 TEST_F(ViewZoom, ZoomToWidthFillsTheClientWidthInsideTheBorder)
@@ -110,11 +120,8 @@
     const double dpm = Dpm();
     for (int i = 0; i < 5; ++i) {
         Doc->ZoomIn();
-        // The centre stays within a pixel of where it was.
-        EXPECT_NEAR(Centre().x(), centre.x(), 1 / Dpm());
-        // 1 / Dpm() is one screen pixel in document units, so the allowance shrinks as the zoom
-        // grows.
-        EXPECT_NEAR(Centre().y(), centre.y(), 1 / Dpm());
+        SCOPED_TRACE(i);
+        ExpectCentre(centre);
     }
     // Each step multiplies by 1.1, so five steps take 300 to about 483.15.
     EXPECT_NEAR(Doc->ZoomPercent(), 300 * std::pow(1.1, 5), 1e-6);
@@ -125,8 +132,8 @@
     // about 285.
     EXPECT_NEAR(Doc->ZoomPercent(), 300, 1e-9);
     EXPECT_NEAR(Dpm(), dpm, 1e-5);
-    EXPECT_NEAR(Centre().x(), centre.x(), 1 / Dpm());
-    EXPECT_NEAR(Centre().y(), centre.y(), 1 / Dpm());
+    SCOPED_TRACE("after zooming out");
+    ExpectCentre(centre);
 }
 
 TEST_F(ViewZoom, ZoomFromTheOriginStaysAtTheOrigin)
@@ -256,27 +263,26 @@
 {
     doctest::RegisterClasses();
     enum TStep { In, Out, Percent };
+    // Count equal steps in a row. Value is the percentage that a Percent step sets.
+    struct TRun {
+        TStep Step;
+        int Count;
+        double Value = 0;
+    };
     struct Case {
         const char* Name;
         int ViewWidth;
         float PageWidth, PageHeight;
-        std::vector<std::pair<TStep, double>> Steps;
-    };
-    // The value in each pair is read for Percent steps only, so In and Out carry a zero.
-    auto repeat = [](TStep step, int n) { return std::vector<std::pair<TStep, double>>(n, {step, 0}); };
-    auto join = [](std::vector<std::pair<TStep, double>> a, const std::vector<std::pair<TStep, double>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        std::vector<TRun> Runs;
     };
     const Case cases[] = {
-        {"one inch at 400 %", 800, 25.4f, 25.4f, {{Percent, 400}}},
-        {"one inch, 15 in then 15 out", 800, 25.4f, 25.4f, join(repeat(In, 15), repeat(Out, 15))},
-        {"A4, 40 in then 40 out", 800, 210, 297, join(repeat(In, 40), repeat(Out, 40))},
-        {"127 mm on 1920 pixels at 1000 %", 1936, 127, 127, {{Percent, 1000}}},
-        {"127 mm on 1920 pixels, 30 in then 30 out", 1936, 127, 127, join(repeat(In, 30), repeat(Out, 30))},
-        {"percent between steps", 800, 25.4f, 25.4f,
-         join(join(repeat(In, 12), {{Percent, 2500}}), join(repeat(In, 5), repeat(Out, 5)))},
-        {"out first then in", 800, 210, 297, join(repeat(Out, 20), repeat(In, 20))},
+        {"one inch at 400 %", 800, 25.4f, 25.4f, {{Percent, 1, 400}}},
+        {"one inch, 15 in then 15 out", 800, 25.4f, 25.4f, {{In, 15}, {Out, 15}}},
+        {"A4, 40 in then 40 out", 800, 210, 297, {{In, 40}, {Out, 40}}},
+        {"127 mm on 1920 pixels at 1000 %", 1936, 127, 127, {{Percent, 1, 1000}}},
+        {"127 mm on 1920 pixels, 30 in then 30 out", 1936, 127, 127, {{In, 30}, {Out, 30}}},
+        {"percent between steps", 800, 25.4f, 25.4f, {{In, 12}, {Percent, 1, 2500}, {In, 5}, {Out, 5}}},
+        {"out first then in", 800, 210, 297, {{Out, 20}, {In, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,33 +295,38 @@
         // reference for every step of the case.
         const double fit = doc.Settings().ScreenDpm;
         const double virtualWidth = doc.ScrollBox().VirtualWidth();
+        // The scale and the canvas width, each relative to the width fit at the given percentage.
+        // Compared as ratios because the scale grows about 45 times over 40 steps in, where an
+        // absolute tolerance would mean something different at each end.
+        auto dpmRatio = [&](double percent) { return doc.Settings().ScreenDpm / (fit * percent / 100); };
+        auto widthRatio = [&](double percent) {
+            return doc.ScrollBox().VirtualWidth() / (virtualWidth * percent / 100);
+        };
         int in = 0, out = 0;
-        for (const auto& [step, value] : c.Steps) {
-            if (step == In)
-                doc.ZoomIn(), ++in;
-            else if (step == Out)
-                doc.ZoomOut(), ++out;
-            else
-                doc.SetZoomPercent(value);
-            if (step == Percent) {
-                EXPECT_DOUBLE_EQ(doc.ZoomPercent(), value);
+        for (const TRun& run : c.Runs) {
+            for (int i = 0; i < run.Count; ++i) {
+                if (run.Step == In)
+                    doc.ZoomIn(), ++in;
+                else if (run.Step == Out)
+                    doc.ZoomOut(), ++out;
+                else {
+                    doc.SetZoomPercent(run.Value);
+                    EXPECT_DOUBLE_EQ(doc.ZoomPercent(), run.Value);
+                }
+                ASSERT_NEAR(dpmRatio(doc.ZoomPercent()), 1, 1e-5)
+                    << doc.Settings().ScreenDpm << " at " << doc.ZoomPercent() << " %";
+                EXPECT_NEAR(widthRatio(doc.ZoomPercent()), 1, 1e-5);
+                // Caches stay within the render bound whatever the zoom.
+                EXPECT_LE(doc.Settings().RenderDpm, kMaxDpm);
             }
-            const double expected = fit * doc.ZoomPercent() / 100;
-            // Compared as a ratio because the scale grows about 45 times over 40 steps in, where
-            // an absolute tolerance would mean something different at each end.
-            ASSERT_NEAR(doc.Settings().ScreenDpm / expected, 1, 1e-5)
-                << doc.Settings().ScreenDpm << " at " << doc.ZoomPercent() << " %";
-            EXPECT_NEAR(doc.ScrollBox().VirtualWidth() / (virtualWidth * doc.ZoomPercent() / 100), 1, 1e-5);
-            // Caches stay within the render bound whatever the zoom.
-            EXPECT_LE(doc.Settings().RenderDpm, kMaxDpm);
         }
-        // Only balanced runs return to the start. A lone Percent step also has equal counts, both
-        // zero, hence the second condition; the mixed case has 17 steps in and 5 out and drops out
-        // by its counts.
-        if (in == out && c.Steps.front().first != Percent) {
+        // Only a case with as many steps in as out returns to the start. A lone Percent step also
+        // has equal counts, both zero, hence the second condition; the mixed case has 17 steps in
+        // and 5 out and drops out by its counts.
+        if (in == out && c.Runs.front().Step != Percent) {
             EXPECT_NEAR(doc.ZoomPercent(), 100, 1e-9);
-            EXPECT_NEAR(doc.Settings().ScreenDpm / fit, 1, 1e-5);
-            EXPECT_NEAR(doc.ScrollBox().VirtualWidth() / virtualWidth, 1, 1e-5);
+            EXPECT_NEAR(dpmRatio(100), 1, 1e-5);
+            EXPECT_NEAR(widthRatio(100), 1, 1e-5);
             EXPECT_EQ(doc.ScrollBox().X(), 0);
         }
     }
